The projection only matches its screen and window at the moment it starts. The pixel ratio first given to the hub is the one of the view's initial screen, not of the screen the projection goes to, so pictures can be rendered for the wrong density. When the second screen's available area changes, the window keeps its old rectangle. When someone closes the projection window by hand, the hub still says that a projection is running. The start ratio should belong to the projection's screen, the window should keep covering that screen's available area, and a window closed by hand should end the projection with one reported stop.

The constructor publishes the pixel ratio from `m_view->screen()` and only later takes `screens.at(1)` and calls `setScreen`. A newly built view that has been given no screen sits on the primary screen, so the ratio that reaches the hub first is the primary screen's. The screen the window will actually cover plays no part in that value.

This does not always correct itself. `ShowImage` starts with a pixel ratio of 1.0, `paint` sets the window's own ratio, and a setter given an unchanged value stays silent. Suppose the primary screen has ratio 2.0 and the second one 1.0. The hub receives 2.0, the item then paints at 1.0, no `pixelRatioChanged` is emitted, and the hub keeps 2.0. The pipeline probably goes on rendering pictures twice as wide and high as the projection needs.

The cure is the order of the steps. If the second screen is chosen and given to the view before anything is published, the existing expression `m_view->screen()->devicePixelRatio()` yields the right number: 1.0 in the example above. With the ratios reversed, the hub starts at 2.0 instead of 1.0 and no longer depends on the first paint to correct it. I prefer this to publishing a second time after `setScreen`, because listeners would then see a wrong value first.

Choosing early also simplifies the test for a missing screen. `QGuiApplication::screens().value(1)` gives the second entry, or null when there are fewer than two. `m_screen` can therefore carry the answer, and the branch that queues the tip tests `!m_screen`. With one screen the view keeps its default screen and the ratio is read from it as before, including the fallback of 1.0 when the view has no screen. The second entry is still the one taken, so which screen gets the projection does not change.

The window's rectangle has a similar problem, only later in time. `setGeometry(m_screen->availableGeometry())` runs once. If the available area is 1920 by 1040 at the start and the resolution then drops so that 1280 by 680 remain, the view keeps asking for 1920 by 1040 and part of the picture may lie outside the screen. If the area grows, a strip stays uncovered. The same happens when the screen's position in the desktop shifts.

`QScreen` announces this with `availableGeometryChanged`, so I put the placing of the window into one local function object, `coverScreen`. It is called once before `show` and again on that signal. In the example the view then moves to the 1280 by 680 rectangle. The picture item's size signals, which are already connected to the hub, should carry the new size on, because the view resizes its root object. I listen to the available area rather than the full geometry, since that is the rectangle used at the start, and a taskbar that appears changes only the former.

`coverScreen` does nothing once `m_closed` is set, once `m_screen` has become null, or when the area is empty, because an empty rectangle would make the window useless. There is one consequence: if someone has moved or resized the window by hand, the next change of the area puts it back over the whole available area. I accept that, because covering that area is what the class is for.

The third mismatch is the window's own end. `screenGone` is connected to the destruction of the screen, but nothing reacts when the window is closed through the window system. In that case `isProjecting()` turns false because the view is hidden, while `isScreenProjection` on the hub stays true. The switch that follows the hub then still shows a running projection, and no `sigStopScreenProjection` tells the owner to let go of the object.

I take `QWindow::visibleChanged` as the source, because a closed window becomes hidden and the view is then easy to question through `isVisible()`. An event filter for close events would also work, but it would have to know whether the close was accepted. The connection is queued, for two reasons. Qt may hide a window briefly while moving it off a vanishing screen, so the handler looks at the visibility once things have settled. The stop also has to go out after the window's closing has finished, in the same way as the existing failure and stop reports arrive from the event loop.

There must be only one stop even when both causes occur together. The hub's flag can serve as the marker, since whichever path comes first lowers it. If the screen vanishes first, `screenGone` lowers the flag and queues its stop, and the visibility handler finds the flag down and returns. If the window is closed first and the screen disappears before the owner has deleted the object, `screenGone` has to return as well, so its guard gets the same check. Without it, the second cause would emit a second stop.

An ordinary `close()` also hides the view, and that must not look like a closing by hand. `m_closed` is already set before the view closes, so the queued handler returns at once. After lowering the flag, the handler checks `m_closed` and `m_hub` again, because a listener to the flag may itself close the projection. In that case no stop is sent, which matches what the queued lambda in `screenGone` does today. Deletion from such a listener stays safe as long as the owner uses `deleteLater`, which the class already requires.

Tests need a platform with two screens. They should pin down that the hub's ratio equals the second screen's after construction, and that the view's geometry follows a changed available area. Closing the view's window should lower the flag and give exactly one `sigStopScreenProjection` after the event loop has run, while `close()` should give none. With one screen, the queued tip and `sigNoScreen` should still arrive. The comment at the top of the file names only the destroyed screen as a reason for a stop, so it has to mention the window closed by hand and the changing area as well.

@@ -1,8 +1,9 @@
 /*
  * Loads a QML scene into a view of its own, copies the size and pixel ratio of its picture item to
  * the hub, and shows the view on the second screen if there is one. The constructor does all of
- * this; afterwards the object only reacts to signals. It ends through close(), which the
- * destructor also calls, or reports a stop when the screen is destroyed.
+ * this; afterwards the object only reacts to signals, and keeps the view on the screen's available
+ * area when that area changes. It ends through close(), which the destructor also calls, or
+ * reports a stop, once, when the screen is destroyed or the window is closed by hand.
  */
 #include "ProjectionScreen.h"
 
@@ -22,6 +23,12 @@
     , m_view(std::make_unique<QQuickView>())
 {
     m_view->setResizeMode(QQuickView::SizeRootObjectToView);
+    // Entry 0 is the primary screen, so entry 1 is the first additional one; with one screen this
+    // is null. The view gets its screen before the scene loads and before anything is published,
+    // so that both start from the screen the projection is for.
+    m_screen = QGuiApplication::screens().value(1);
+    if (m_screen)
+        m_view->setScreen(m_screen);
     // Set before setSource, because the scene's bindings look the name up while it loads.
     m_view->rootContext()->setContextProperty(
         QStringLiteral("c_cppInformationCenter"), m_hub.data());
@@ -31,6 +38,8 @@
     if (QQuickItem *root = m_view->rootObject())
         m_imageItem = root->findChild<ShowImage *>(QStringLiteral("c_cppShowImage"));
 
+    // This has to be the ratio of the projection's own screen: the item starts at 1.0 and stays
+    // silent when it is painted at 1.0, so a wrong value given here would not be corrected.
     m_hub->setScreenProjectionPixelRatio(
         m_view->screen() ? m_view->screen()->devicePixelRatio() : 1.0);
     if (m_imageItem) {
@@ -46,8 +55,7 @@
             [this, item] { m_hub->setScreenProjectionPixelRatio(item->pixelRatio()); });
     }
 
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    if (screens.size() < 2) {
+    if (!m_screen) {
         // Queued: a handler that ends the projection must not delete an
         // object still inside its constructor.
         QMetaObject::invokeMethod(
@@ -61,12 +69,38 @@
             Qt::QueuedConnection);
         return;
     }
-    // Entry 0 is the primary screen, so entry 1 is the first additional one.
-    m_screen = screens.at(1);
-    m_view->setScreen(m_screen);
-    m_view->setGeometry(m_screen->availableGeometry());
+    // Run now and again whenever the area changes, through a new resolution, a moved screen or a
+    // taskbar. The item's size signals then carry the new size to the hub.
+    const auto coverScreen = [this] {
+        if (m_closed || !m_screen)
+            return;
+        const QRect area = m_screen->availableGeometry();
+        // An empty area would leave a window that nobody can see.
+        if (!area.isEmpty())
+            m_view->setGeometry(area);
+    };
+    coverScreen();
+    connect(m_screen, &QScreen::availableGeometryChanged, this, coverScreen);
     m_view->show();
     connect(m_screen, &QObject::destroyed, this, &ProjectionScreen::screenGone);
+    // A window closed by hand shows only in its visibility. Queued, because Qt may hide the window
+    // for a moment while moving it off a vanishing screen, and because the stop has to go out
+    // after the window's own closing.
+    connect(
+        m_view.get(), &QWindow::visibleChanged, this,
+        [this] {
+            if (m_closed || !m_hub || m_view->isVisible())
+                return;
+            // The flag is already down when the screen went first; that stop is reported there.
+            if (!m_hub->isScreenProjection())
+                return;
+            qDebug() << "投影的窗口被关闭";
+            m_hub->setIsScreenProjection(false);
+            // A listener to the flag may have closed the projection in the meantime.
+            if (!m_closed && m_hub)
+                emit m_hub->sigStopScreenProjection();
+        },
+        Qt::QueuedConnection);
     // With one screen the constructor has already returned, so this flag is raised only for a view
     // that was shown.
     m_hub->setIsScreenProjection(true);
@@ -96,8 +130,9 @@
 void ProjectionScreen::screenGone()
 {
     qDebug() << "投影的屏幕断开连接";
-    // The projection ends as if switched off; the switch follows the hub.
-    if (m_closed || !m_hub)
+    // The projection ends as if switched off; the switch follows the hub. A flag that is already
+    // down means that the window was closed by hand first and the stop has been reported.
+    if (m_closed || !m_hub || !m_hub->isScreenProjection())
         return;
     // The flag falls at once, while the stop signal waits for the event loop, outside the screen's
     // own destruction.
